The hive tests leave several documented rules of the policy store unproven. Rows for a malformed key let the store's own check decide whether the key is malformed, so a store that wrongly accepts the key still passes. The line-break rows for a key and a name also hold another forbidden character. Two stores sharing one hive, equal value names in different keys, writes into a hand-edited hive, unchanged strings and string reads of damaged lines need coverage too. We want these rules pinned down, with existing checks kept, so that a regression shows up here.

The contract I want to test is stated in the header of FilePolicyStore. Every call reads the file afresh, and every write replaces it, readable by the owner alone. Keys and names ignore case, a key exists if it or a key below it has a section, and names or texts that would break the file's lines are refused. The tests touch most of these rules, but some are checked in a way that cannot fail for the right reason, and others are not checked at the places I am looking at.

The clearest weakness is in invalidNamesAreRefused. It runs the createKey and keyExists checks only inside `if (!FilePolicyStore::isValidKeyPath(key))`, so the code under test decides whether it gets tested. Take the row "key with ]", whose key is `Control]Panel`. Suppose isValidKeyPath wrongly returned true for it. The branch would be skipped, writeDword would still fail because that key was never created, the hive would be unchanged, and the row would pass.

The expected answer therefore has to come from the row. I considered a boolean column for the key and another for the name, but that would touch every existing row to state something the rows already imply. Each row breaks exactly one thing. If the key differs from `Control Panel\Desktop`, the key is wrong; otherwise a null text means the name is wrong, and a non-null text is itself at fault. Two local booleans capture this. With them, `Control]Panel` must give false from isValidKeyPath, and a wrongly returned true fails at once, while isValidValueName must still accept `NoRun` in that row.

The line-break rows have a subtler problem. The name `No\nRun=1` also contains '=', and the key `Control\n[Panel` also contains '['. Either would be refused even if line breaks were allowed, so neither row proves its label. I keep both, because they show the harmful shape, and add `No\nRun` and `Control\nPanel`, where the line break is the only fault.

The header refuses control characters in general, so I add a tab inside a name and inside a key. It also refuses blanks around a name, which calls for a trailing blank as in `NoRun `. A key with only '[' completes the bracket cases. For texts, the present row uses `a\r\n[Evil]`, which contains both line-break characters, so a store that caught only one of them would pass. Separate rows for `a\nb`, `a\rb` and the bell character settle that. A tab in a text stays allowed, as the existing "tab" row shows.

Reading afresh matters as soon as two stores share a path, since a store that kept an old copy could overwrite the other's values. Reading back through a new store cannot reveal this, because the new store has nothing old to keep. So I hold two stores open and alternate between them. The second writes NoRun as 1, the first then writes NoClose as 2, and both values must be there afterwards. Removing the file and asking both stores again shows that neither answers from memory.

Values also need to belong to exactly one key. The same name NoRun goes under Restrictions, under its parent and under Explorer, with different values. Before the parent's value is written, reading it there must give no value, because a parent exists through its child but does not take over the child's values. I also write NoRunMore next to NoRun and then change NoRun, so a replacement that matches on a prefix would be caught.

The missing-key test gains the opposite direction of implicit existence. Creating Restrictions makes the keys above it exist, but a key below it does not exist until it is created. A write into such a lower key must fail and leave the hive's bytes as they were, which the existing `before` array already lets me compare.

For unchanged values, the inode comparison around the dword writes already works well. Strings deserve the same treatment, because names ignore case and texts must not. Writing `Kiosk` again under an upper-case name must keep the inode, while writing `KIOSK` must produce a new inode and read back in capitals. I compare each inode with the one just before the write, not with an older one, because a filesystem may reuse an inode once its file is gone.

A hive edited by hand comes with its own habits, such as `NODRIVES=DWORD:C`, a section name in another case and mode 0644. Reading it must give 12 and leave the mode alone. Writing 13 must replace that one line, keep the other value in the section and the other section, and leave the file at 0600. I do not assert anything about comments surviving a write, because the contract does not promise it.

The damaged-line test reads its line only with readDword, although the same line can also be misread as a string. For `V=sz:12` the dword result is empty, and the text should be `12`. For `V=dword:zz` neither reader should return anything. The expected string follows directly from the `V=sz:` prefix of the line, so I compute it in the test body and leave the rows as they are.

Two small helpers keep this readable. modeOf replaces the inline stat at the end of the first test and is used again for the hand-edited hive. If stat fails it returns 0, which differs from 0600, so the existing check is no weaker. writeByHand makes the folder and writes the bytes, which the damaged-line test already does inline and the hand-edited test also needs.

In anUnreadableHiveIsLeftAlone, the comment says that every call reports failure or no value, yet writeDword, writeString and readString are not among the calls there. Adding them makes the comment true. For texts, the extra rows use strings that resemble the hive's own syntax: one starting with ';', one that looks like a section header, one starting with `sz:`, one starting with '=', one ending in a backslash and one made only of blanks. All are ordinary texts under the stated rules and must come back unchanged.

All of this stays within the test file and uses only the store's public interface, Qt and the stat header that is already included. The expectations follow from the documented contract and the neighbouring checks. The least certain one is probably the mode after rewriting a file that began at 0644, since it depends on how the replacement file gets its permissions, but the contract says every write leaves the hive readable by the owner alone, so that is the right thing to assert.

@@ -33,6 +33,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns the permission bits of the file, or 0 if stat fails, which no test expects.
+mode_t modeOf(const QString &path)
+{
+    struct stat info
+    { };
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// Writes the file without the store, as someone with an editor would, and makes its folder first.
+// Returns false if the folder or the file cannot be written.
+bool writeByHand(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+        && file.write(text) == text.size();
 }
 
 } // namespace
@@ -95,12 +112,34 @@
         QVERIFY(text.contains("[SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer]"));
         QVERIFY(text.contains("NoDrives=dword:0080000c"));
         QVERIFY(text.contains("Download Directory=sz:/home/kiosk/Mis documentos"));
-        struct stat info
-        { };
-        QCOMPARE(::stat(QFile::encodeName(m_hive).constData(), &info), 0);
-        // After masking with 0777 the mode must be 0600, which lets only the owner read and write
-        // the hive.
-        QCOMPARE(info.st_mode & 0777, 0600u);
+        // The mode must be 0600, which lets only the owner read and write the hive.
+        QCOMPARE(modeOf(m_hive), 0600u);
+    }
+
+    // Every call reads the file afresh, so two stores open on one hive at the same time see each
+    // other's writes and do not undo them.
+    void storesOnOneHiveSeeEachOther()
+    {
+        FilePolicyStore first(m_hive);
+        FilePolicyStore second(m_hive);
+        QVERIFY(first.createKey(Explorer).ok());
+        QVERIFY(second.keyExists(Explorer));
+        QVERIFY(second.writeDword(Explorer, QStringLiteral("NoRun"), 1).ok());
+        QCOMPARE(first.readDword(Explorer, QStringLiteral("NoRun")), std::optional<quint32>(1));
+
+        // The first store last wrote before NoRun was there; its next write has to keep it.
+        QVERIFY(first.writeDword(Explorer, QStringLiteral("NoClose"), 2).ok());
+        QVERIFY(second.createKey(Restrictions).ok());
+        QVERIFY(first.writeString(Restrictions, QStringLiteral("Home Page"), QStringLiteral("intranet")).ok());
+        QCOMPARE(second.readDword(Explorer, QStringLiteral("NoRun")), std::optional<quint32>(1));
+        QCOMPARE(second.readDword(Explorer, QStringLiteral("NoClose")), std::optional<quint32>(2));
+        QCOMPARE(second.readString(Restrictions, QStringLiteral("Home Page")),
+            std::optional<QString>(QStringLiteral("intranet")));
+
+        // Once the file is gone, neither store answers from memory.
+        QVERIFY(QFile::remove(m_hive));
+        QVERIFY(!first.keyExists(Explorer));
+        QCOMPARE(second.readDword(Explorer, QStringLiteral("NoRun")), std::nullopt);
     }
 
     // Applying the same state again (every start does) leaves the hive file as it is; a changed
@@ -131,6 +170,16 @@
         // Writing a string over a dword of the same name replaces it with the other type.
         QVERIFY(store.writeString(Explorer, QStringLiteral("NoRun"), QStringLiteral("0")).ok());
         QCOMPARE(store.readString(Explorer, QStringLiteral("NoRun")), std::optional<QString>(QStringLiteral("0")));
+        // Strings follow the same rule: the same text keeps the inode. Unlike a name, a text that
+        // differs only in case is a change.
+        const QString home = QStringLiteral("Home Page");
+        QVERIFY(store.writeString(Explorer, home, QStringLiteral("Kiosk")).ok());
+        const ino_t withText = inode();
+        QVERIFY(store.writeString(Explorer, home.toUpper(), QStringLiteral("Kiosk")).ok());
+        QCOMPARE(inode(), withText);
+        QVERIFY(store.writeString(Explorer, home, QStringLiteral("KIOSK")).ok());
+        QVERIFY(inode() != withText);
+        QCOMPARE(store.readString(Explorer, home), std::optional<QString>(QStringLiteral("KIOSK")));
         // Into a missing key it still fails, unchanged or not.
         QVERIFY(!store.writeDword(QStringLiteral("Software\\Missing"), QStringLiteral("NoRun"), 1).ok());
     }
@@ -150,6 +199,39 @@
         QVERIFY(!store.writeDword(Explorer, QStringLiteral("NoRun"), 1).ok());
         QCOMPARE(contents(m_hive), before);
         QCOMPARE(store.readDword(Explorer, QStringLiteral("NoRun")), std::nullopt);
+
+        // A key below an existing one does not exist until it is created itself.
+        const QString below = Restrictions + QStringLiteral("\\Below");
+        QVERIFY(!store.keyExists(below));
+        QVERIFY(!store.writeString(below, QStringLiteral("Run"), QStringLiteral("x")).ok());
+        QCOMPARE(contents(m_hive), before);
+    }
+
+    // One name under a key, under its parent and under an unrelated key is three separate values.
+    void valuesBelongToOneKey()
+    {
+        FilePolicyStore store(m_hive);
+        const QString parent = QStringLiteral("Software\\Policies\\Microsoft\\Internet Explorer");
+        const QString name = QStringLiteral("NoRun");
+        const QString longer = QStringLiteral("NoRunMore");
+        // The parent exists through Restrictions and needs no createKey of its own.
+        QVERIFY(store.createKey(Restrictions).ok());
+        QVERIFY(store.createKey(Explorer).ok());
+        QVERIFY(store.writeDword(Restrictions, name, 1).ok());
+        QCOMPARE(store.readDword(parent, name), std::nullopt);
+        QCOMPARE(store.readDword(Explorer, name), std::nullopt);
+
+        QVERIFY(store.writeDword(parent, name, 2).ok());
+        QVERIFY(store.writeString(Explorer, name, QStringLiteral("3")).ok());
+        // Replacing NoRun must not touch a value whose name merely begins with it.
+        QVERIFY(store.writeDword(Restrictions, longer, 4).ok());
+        QVERIFY(store.writeDword(Restrictions, name, 5).ok());
+
+        const FilePolicyStore reloaded(m_hive);
+        QCOMPARE(reloaded.readDword(Restrictions, name), std::optional<quint32>(5));
+        QCOMPARE(reloaded.readDword(Restrictions, longer), std::optional<quint32>(4));
+        QCOMPARE(reloaded.readDword(parent, name), std::optional<quint32>(2));
+        QCOMPARE(reloaded.readString(Explorer, name), std::optional<QString>(QStringLiteral("3")));
     }
 
     void keysAndNamesIgnoreCase()
@@ -196,6 +278,11 @@
         QTest::newRow("blank around name") << fine << QStringLiteral(" NoRun") << QString();
         QTest::newRow("comment name") << fine << QStringLiteral(";NoRun") << QString();
         QTest::newRow("line break in name") << fine << QStringLiteral("No\nRun=1") << QString();
+        // Here the line break is the only fault; the row above also holds '='. Other control
+        // characters and a blank at the end are refused as well.
+        QTest::newRow("only a line break in name") << fine << QStringLiteral("No\nRun") << QString();
+        QTest::newRow("tab in name") << fine << QStringLiteral("No\tRun") << QString();
+        QTest::newRow("blank after name") << fine << QStringLiteral("NoRun ") << QString();
         // A key path is refused if it is empty, if a component is empty (a doubled, leading or
         // trailing backslash), or if it holds ']' or a line break.
         QTest::newRow("empty key") << QString() << QStringLiteral("NoRun") << QString();
@@ -206,8 +293,17 @@
             << QStringLiteral("Control Panel\\") << QStringLiteral("NoRun") << QString();
         QTest::newRow("key with ]") << QStringLiteral("Control]Panel") << QStringLiteral("NoRun") << QString();
         QTest::newRow("line break in key") << QStringLiteral("Control\n[Panel") << QStringLiteral("NoRun") << QString();
-        // A line break in the string text is refused even though key and name are valid.
+        // The same faults one at a time: '[' without a line break, and a line break without '['.
+        QTest::newRow("key with [") << QStringLiteral("Control[Panel") << QStringLiteral("NoRun") << QString();
+        QTest::newRow("only a line break in key")
+            << QStringLiteral("Control\nPanel") << QStringLiteral("NoRun") << QString();
+        QTest::newRow("tab in key") << QStringLiteral("Control\tPanel") << QStringLiteral("NoRun") << QString();
+        // A line break in the string text is refused even though key and name are valid, and so is
+        // any other control character but a tab.
         QTest::newRow("line break in text") << fine << QStringLiteral("Run") << QStringLiteral("a\r\n[Evil]");
+        QTest::newRow("line feed in text") << fine << QStringLiteral("Run") << QStringLiteral("a\nb");
+        QTest::newRow("carriage return in text") << fine << QStringLiteral("Run") << QStringLiteral("a\rb");
+        QTest::newRow("bell in text") << fine << QStringLiteral("Run") << QStringLiteral("a\007b");
     }
     void invalidNamesAreRefused()
     {
@@ -216,12 +312,19 @@
         QFETCH(QString, text);
         FilePolicyStore store(m_hive);
         // A valid key is created first, so before holds a real file to compare against.
-        QVERIFY(store.createKey(QStringLiteral("Control Panel\\Desktop")).ok());
+        const QString fine = QStringLiteral("Control Panel\\Desktop");
+        QVERIFY(store.createKey(fine).ok());
         const QByteArray before = contents(m_hive);
 
-        // createKey and keyExists are checked only for rows whose key isValidKeyPath rejects; rows
-        // with a valid key test the name or text alone.
-        if (!FilePolicyStore::isValidKeyPath(key)) {
+        // Each row breaks one thing, and the row says which, not the code under test: a key other
+        // than the valid one is wrong; with the valid key, a null text means that the name is.
+        const bool wrongKey = key != fine;
+        const bool wrongName = !wrongKey && text.isNull();
+        QCOMPARE(FilePolicyStore::isValidKeyPath(key), !wrongKey);
+        QCOMPARE(FilePolicyStore::isValidValueName(name), !wrongName);
+        // createKey and keyExists are checked only for rows with a wrong key; rows with the valid
+        // key test the name or text alone.
+        if (wrongKey) {
             QVERIFY(!store.createKey(key).ok());
             QVERIFY(!store.keyExists(key));
         }
@@ -235,6 +338,33 @@
         QCOMPARE(contents(m_hive), before);
     }
 
+    // A hive written with an editor, with names and prefixes in other case and a wider mode, is
+    // read as it stands. A write replaces one line, keeps the other values and narrows the mode.
+    void aHandEditedHiveTakesWrites()
+    {
+        QVERIFY(writeByHand(m_hive,
+            "[CONTROL PANEL\\Desktop]\nNODRIVES=DWORD:C\nWallpaper=sz:plain\n"
+            "[Software\\Policies]\nNoRun=dword:1\n"));
+        QCOMPARE(::chmod(QFile::encodeName(m_hive).constData(), 0644), 0);
+
+        FilePolicyStore store(m_hive);
+        const QString desktop = QStringLiteral("Control Panel\\Desktop");
+        QCOMPARE(store.readDword(desktop, QStringLiteral("NoDrives")), std::optional<quint32>(12));
+        // Reading alone changes nothing about the file.
+        QCOMPARE(modeOf(m_hive), 0644u);
+
+        QVERIFY(store.writeDword(desktop, QStringLiteral("NoDrives"), 13).ok());
+        QCOMPARE(store.readDword(desktop, QStringLiteral("NoDrives")), std::optional<quint32>(13));
+        const QByteArray text = contents(m_hive).toLower();
+        QCOMPARE(text.count("[control panel\\desktop]"), 1);
+        QCOMPARE(text.count("nodrives="), 1);
+        QCOMPARE(store.readString(desktop, QStringLiteral("Wallpaper")),
+            std::optional<QString>(QStringLiteral("plain")));
+        QCOMPARE(store.readDword(QStringLiteral("Software\\Policies"), QStringLiteral("NoRun")),
+            std::optional<quint32>(1));
+        QCOMPARE(modeOf(m_hive), 0600u);
+    }
+
     void stringsKeepTheirText_data()
     {
         QTest::addColumn<QString>("text");
@@ -247,6 +377,13 @@
         // writeString stores it after an sz: prefix.
         QTest::newRow("looks like a dword") << QStringLiteral("dword:00000001");
         QTest::newRow("tab") << QStringLiteral("a\tb");
+        // Texts that resemble the hive's own syntax are plain text after the sz: prefix.
+        QTest::newRow("looks like a string") << QStringLiteral("sz:text");
+        QTest::newRow("looks like a comment") << QStringLiteral("; text");
+        QTest::newRow("looks like a section") << QStringLiteral("[Control Panel\\Desktop]");
+        QTest::newRow("starts with =") << QStringLiteral("=text");
+        QTest::newRow("ends with a backslash") << QStringLiteral("C:\\Kiosk\\");
+        QTest::newRow("only blanks") << QStringLiteral("   ");
     }
     void stringsKeepTheirText()
     {
@@ -289,15 +426,17 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(std::optional<quint32>, dword);
-        // The hive is written by hand here, so its folder has to be made first; the section header
-        // differs in case from the key read below.
-        QVERIFY(QDir().mkpath(QFileInfo(m_hive).absolutePath()));
-        QFile file(m_hive);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("; edited by hand\n[Control Panel\\Desktop]\n" + line + "\n");
-        file.close();
+        // The section header differs in case from the key read below.
+        QVERIFY(writeByHand(m_hive, "; edited by hand\n[Control Panel\\Desktop]\n" + line + "\n"));
         const FilePolicyStore store(m_hive);
-        QCOMPARE(store.readDword(QStringLiteral("control panel\\desktop"), QStringLiteral("V")), dword);
+        const QString key = QStringLiteral("control panel\\desktop");
+        QCOMPARE(store.readDword(key, QStringLiteral("V")), dword);
+        // Only a line with the sz: prefix is a string; a damaged dword is not passed off as text.
+        const QByteArray prefix("V=sz:");
+        std::optional<QString> text;
+        if (line.startsWith(prefix))
+            text = QString::fromUtf8(line.mid(prefix.size()));
+        QCOMPARE(store.readString(key, QStringLiteral("V")), text);
     }
 
     void anUnreadableHiveIsLeftAlone()
@@ -308,6 +447,9 @@
         // place afterwards.
         FilePolicyStore store(m_hive);
         QVERIFY(!store.createKey(Explorer).ok());
+        QVERIFY(!store.writeDword(Explorer, QStringLiteral("NoRun"), 1).ok());
+        QVERIFY(!store.writeString(Explorer, QStringLiteral("Run"), QStringLiteral("x")).ok());
+        QCOMPARE(store.readString(Explorer, QStringLiteral("Run")), std::nullopt);
         QVERIFY(!store.keyExists(Explorer));
         QCOMPARE(store.readDword(Explorer, QStringLiteral("NoRun")), std::nullopt);
         QVERIFY(QFileInfo(m_hive).isDir());
